The lineweight dialog opens with no row selected when the starting weight is a width that has no row of its own. CELWEIGHT arrives as a plain integer, so a value such as 27 leaves the person without any hint of the current weight. A CELWEIGHT too large for a lineweight can even preselect an unrelated width.

In these cases the dialog should open on the nearest width it offers, the thinner one when two are equally near. ByLayer, ByBlock and the default must still select nothing when they aren't offered. Cancelling must not turn a starting width like 27 into the preselected one.

Data2Dlg looks for the starting weight with std::find over m_rows, so only an exact match gives a selection. The comment there justifies this with ByLayer when the offer leaves it out, and for that case it is right: ByLayer is no width, and no row comes close to its meaning. The same branch also catches real widths that merely differ from the listed ones, and for those an empty selection is a poor answer.

Such a width can get in because nothing on the way checks it. The constructor reads CELWEIGHT into an int and casts it to OdDb::LineWeight, whose enumerators cover only certain widths, for instance 25 and 30 but nothing between them. SetLineWeight also stores whatever it is given. The system variable manager describes an allowed range only as a minimum and a maximum, so a number between two standard widths probably passes there, though I still have to check that for CELWEIGHT.

The cast has a second weakness. LineWeight is stored in 16 bits, so a larger int wraps. With CELWEIGHT at 65561, the present constructor stores 25, and the dialog confidently selects 0.25 mm. Once near widths are matched, a wrapped number would be just as misleading, because the search would start from the wrong value. I therefore hold the number at the limits of the underlying type before casting. 65561 then becomes 32767, and the nearest row is the widest one, 2.11 mm. Numbers that fit into 16 bits are stored exactly as before.

For the selection I put the search into a small local function, rowFor, which returns a row or -1. It tries the exact match first, so every weight that has a row still selects that row, including ByLayer, ByBlock and the default when they are offered. If there is no exact match and the weight is negative, it returns -1. Only a width goes on to the comparison by distance, and that comparison starts at the first row that is itself a width, so a keyword row can never be picked as a neighbour.

Take 27 as an example. At present std::find reaches the end of m_rows, the condition is false, and neither SetSelection nor EnsureVisible is called. With rowFor, 25 is 2 away and 30 is 3 away, so the 0.25 mm row is selected and scrolled into view. For 14 the distances to 13 and 15 are equal. The widths come in rising order and std::min_element returns the first of equal elements, so the thinner 0.13 mm wins. A value of 300 lands on 2.11 mm.

I considered rounding the weight in the constructor instead, which would keep Data2Dlg as it is. That would miss weights set through SetLineWeight, and it would change m_weight itself. GetLineWeight promises what the dialog opened on when the person cancels, so a drawing with 27 should still report 27 then. Choosing the row in Data2Dlg leaves m_weight alone until the selection is read back. Adding an extra row for the odd width would be another way, but it would offer a value that is not among the standard lineweights.

One consequence is deliberate. Since a row is now selected at opening, pressing OK straight away accepts the nearest width, so 27 becomes 25. At present the person has to pick a row first. I find this acceptable because the selected row shows exactly what OK will return. Without a database, or when CELWEIGHT can't be read, m_weight stays empty and still nothing is selected.

A test should open the dialog with 27 and expect the 0.25 mm row, then cancel and expect GetLineWeight to return 27. It should also cover the tie at 14, a value above 211, a number beyond 16 bits, ByLayer with an offer of widths alone, which must select nothing, and an exact weight such as 25, which must keep its own row.

@@ -1,7 +1,8 @@
 /*
  * Shows the lineweights in m_rows, one row each with its text and a sample line, and returns the
  * row chosen. The constructor fixes the rows from the offer and the starting weight from
- * CELWEIGHT. Data2Dlg selects that weight, and Dlg2Data reads the selection back into m_weight.
+ * CELWEIGHT. Data2Dlg selects that weight, or the nearest width when it is a width without a row of
+ * its own, and Dlg2Data reads the selection back into m_weight.
  */
 #include "kxgui/frame/LineWeightDlg.h"
 
@@ -12,16 +13,42 @@
 #include "platform/toolkit/Pictures.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <limits>
+#include <type_traits>
 
 using namespace kx::frame;
+
+namespace {
+
+// The row to select for `weight`: its own, else that of the nearest width, the thinner one of two that
+// are equally near. -1 for ByLayer, ByBlock or the default without a row; no width stands for them.
+int rowFor(const std::vector<OdDb::LineWeight>& rows, OdDb::LineWeight weight) {
+    const auto isWidth = [](OdDb::LineWeight row) { return row >= OdDb::kLnWt000; };
+    auto found = std::find(rows.begin(), rows.end(), weight);
+    if (found == rows.end() && isWidth(weight)) {
+        // The widths stand in rising order, and min_element answers the first of equals.
+        found = std::min_element(std::find_if(rows.begin(), rows.end(), isWidth), rows.end(),
+                                 [weight](OdDb::LineWeight a, OdDb::LineWeight b) {
+                                     return std::abs(a - weight) < std::abs(b - weight);
+                                 });
+    }
+    return found != rows.end() ? static_cast<int>(found - rows.begin()) : -1;
+}
+
+} // namespace
 
 CLineWeightDlg::CLineWeightDlg(const OdDbDatabasePtr& database, CWnd* parent, LineWeightOffer offer)
     : VORDRunDlg(IDD_LINEWEIGHT, parent), m_rows(lineWeights(offer)) {
     int current = 0;
     // Without a database, or when CELWEIGHT can't be read, m_weight stays empty and no row is
     // selected at first.
-    if (database && tvedGetVar(L"CELWEIGHT", current, database) == Tavo::eOk)
-        m_weight = static_cast<OdDb::LineWeight>(current);
+    if (database && tvedGetVar(L"CELWEIGHT", current, database) == Tavo::eOk) {
+        // A LineWeight is narrower than an int: a number beyond its limits is held there, so that it
+        // doesn't wrap round to some other weight.
+        using Limits = std::numeric_limits<std::underlying_type_t<OdDb::LineWeight>>;
+        m_weight = static_cast<OdDb::LineWeight>(std::clamp<int>(current, Limits::min(), Limits::max()));
+    }
     m_list.LabelledBy(m_label);
     // A double click on any row acts as OK.
     m_list.onDoubleClick = [this](int, int) { OnOK(); };
@@ -53,10 +80,10 @@
 }
 
 void CLineWeightDlg::Data2Dlg() {
-    // A weight not among the rows, such as ByLayer when the offer leaves it out, selects nothing.
-    const auto found = m_weight ? std::find(m_rows.begin(), m_rows.end(), *m_weight) : m_rows.end();
-    if (found != m_rows.end()) {
-        const int row = static_cast<int>(found - m_rows.begin());
+    // ByLayer, ByBlock or the default selects nothing when the offer leaves it out. A width without a
+    // row selects the nearest one; m_weight keeps the width itself until Dlg2Data.
+    const int row = m_weight ? rowFor(m_rows, *m_weight) : -1;
+    if (row >= 0) {
         m_list.SetSelection({row});
         m_list.EnsureVisible(row);
     }
